A 2-D array whose rows or columns are contiguous but have gaps between them, such as a column slice of a larger C-order Jacobian, is converted by the slow general index walk, as is a 1-D array with a stride of several doubles. Read these layouts by plain offsets too when the gaps are whole doubles, running forwards. Entries and NaN errors must stay the same.

`contiguous_steps` decides whether an array can be read by plain offsets. For a 2-D array in C order it requires `by_column` to equal `kItem` and `by_row` to equal exactly `columns * kItem`, and the Fortran test mirrors this with `rows`. A 1-D array of more than one element must have a stride of 8 bytes. Anything else gives `std::nullopt` and is probably left to the general index walk. So a slice loses the direct reading, although each of its rows is still one run of doubles. The store converts each `jacobians[a]` through `numpy_to_csr`, and a Jacobian block cut out of a larger array is a natural thing to pass there.

The exact equality is stricter than the result type needs. `Steps` already holds a row distance and a column distance as separate numbers, so a row distance larger than `columns` can be expressed without a new field. What has to hold is that the stride between runs is non-negative and a multiple of `kItem`, because both fields are `std::size_t` counts of elements. I therefore keep the requirement that one direction is contiguous and relax the other to that condition. Accepting a gap in both directions is also possible, but then neither rows nor columns are runs, and the word contiguous in the comments would no longer fit. Negative strides would need signed steps, so they keep returning nothing.

Take a slice of shape {3, 4} from a 3 x 10 C-order array, with strides {80, 8}. At present `c_order` compares 80 with 32 and fails, `f_order` compares 80 with 8 and fails, and the result is `std::nullopt`. With the relaxed test `c_order` holds and the result is `Steps{10, 1}`. A 1-D array of length 4 with stride 16 also gives nothing today, and becomes `Steps{2, 0}`. A stride of -8 or 12 over more than one element is still refused.

A length of at most one keeps its stride irrelevant. Its step may then come from an arbitrary or even negative stride, but it is only ever multiplied by index 0, so the value does not matter. A fully packed array with several rows and columns gets the same steps as before, since `by_row / kItem` equals `columns` in C order and `by_column / kItem` equals `rows` in Fortran order. The comment above `Steps` has to define contiguous in the wider sense, and the one above `read_contiguous` should say that gaps are allowed and not read. I still have to check that the block scan in the row reader stays within `columns`, which it probably does, since a NaN in a gap must not be reported.

One consequence is that a slice with at least `kSplitElements` elements, which is 65536, can now be read in row ranges when `may_split` is set. Tests should compare a gapped C-order slice, a gapped Fortran-order slice and a strided 1-D array with packed copies, and put NaN in the gaps to show that it is ignored. A NaN inside the slice should be reported at its index in the slice, and reversed and misaligned views should convert as they do now.

@@ -92,8 +92,11 @@
 }
 
 // The distances, in elements, between neighbours along the rows and the columns of a
-// 1-D or 2-D array whose elements lie one after another by rows (C order) or by columns
-// (Fortran order); nothing for any other layout.
+// contiguous 1-D or 2-D array; nothing for any other layout. Contiguous, here and below,
+// means that each row (C order) or each column (Fortran order) is one run of elements,
+// and that the runs start a whole, non-negative number of elements apart: a slice of a
+// larger array, with gaps between its runs, counts. A 1-D array is a column of
+// one-element rows.
 struct Steps {
   std::size_t row;
   std::size_t column;
@@ -101,19 +104,21 @@
 
 std::optional<Steps> contiguous_steps(const DenseView& array, std::size_t rows, std::size_t columns) {
   constexpr auto kItem = static_cast<std::ptrdiff_t>(sizeof(double));
+  // A length of at most one makes its stride irrelevant: its step only ever multiplies 0.
+  const auto evenly_spaced = [](std::size_t length, std::ptrdiff_t stride) {
+    return length <= 1 || (stride >= 0 && stride % kItem == 0);
+  };
+  const auto step = [](std::ptrdiff_t stride) { return static_cast<std::size_t>(stride / kItem); };
   if (array.shape.size() == 1) {
-    if (array.strides[0] == kItem || rows <= 1) return Steps{1, 0};
+    if (evenly_spaced(rows, array.strides[0])) return Steps{step(array.strides[0]), 0};
     return std::nullopt;
   }
   const std::ptrdiff_t by_row = array.strides[0];
   const std::ptrdiff_t by_column = array.strides[1];
-  // A length of at most one makes its stride irrelevant.
-  const bool c_order = (columns <= 1 || by_column == kItem) &&
-                       (rows <= 1 || by_row == static_cast<std::ptrdiff_t>(columns) * kItem);
-  if (c_order) return Steps{columns, 1};
-  const bool f_order =
-      (rows <= 1 || by_row == kItem) && (columns <= 1 || by_column == static_cast<std::ptrdiff_t>(rows) * kItem);
-  if (f_order) return Steps{1, rows};
+  const bool c_order = (columns <= 1 || by_column == kItem) && evenly_spaced(rows, by_row);
+  if (c_order) return Steps{step(by_row), 1};
+  const bool f_order = (rows <= 1 || by_row == kItem) && evenly_spaced(columns, by_column);
+  if (f_order) return Steps{1, step(by_column)};
   return std::nullopt;
 }
 
@@ -190,7 +195,8 @@
 constexpr std::size_t kRangeElements = std::size_t{1} << 14;
 
 // `numpy_to_csr` over a contiguous array: the same entries and the same first NaN (in
-// row-major order), read by plain offsets instead of the general index walk. When
+// row-major order), read by plain offsets instead of the general index walk. Whatever
+// lies in gaps between the rows or columns is not read. When
 // `may_split`, a large array is read in row ranges on the pool, joined in row order.
 Result<CsrMatrix> read_contiguous(const DenseView& array, Steps steps, std::size_t rows, std::size_t columns,
                                   std::string_view what, bool may_split) {
